Each case in the hand-laid positions table of the level replay tests states only whether the game ends won, lost or still playing. What its comment promises, such as a double lock that counts only when its block leaves, is never written down as a value. A mistake that the solver and the game share would pass as long as the outcome stayed the same. Each case should state the progress after every placement and the board left at the end. Also cover a lock on a cleared column, a placed block on a crossing, and a locked flower gathered later.

The positions table exists for situations that the shipped levels do not reach. Each `PositionCase` holds a board, a tray, a list of moves and one expected result, the `challenge::State` in `end`. Before the game is set up, the test asserts that `challenge::Replay` ends in that state. According to the comment at the top of the file, the game is then compared with what the solver's rules predict. So the only expected value in a case that comes from a person and not from the solver is one of three enum values.

That is thin for what the cases claim. The comment on `DoubleLockCountsWhenItsBlockLeaves` says that the double lock loses both locks, that its block stays, and that it counts only when its row closes again. None of this appears as a number or a board. The solver's header includes `board/rules.h`, and the game probably relies on the same rules. If so, a mistake there moves both sides together, and comparing them with each other shows nothing.

The existing targets already do some of this work. In `LockOnACrossing` the target is 17 and the L adds three blocks, so the goal is 20, while 19 blocks leave the board. Counting the crossing twice would give 20 and turn Playing into Won. This guards against one particular mistake in one direction. Counting too few blocks, or counting them at the wrong placement, still ends in Playing.

I therefore add two fields to the case. `progress` holds the expected progress after each move, and `left` holds the board after the last move. I prefer a progress value per move to a single final value because several of the rules are about timing. A total of 28 at the end of the double lock case would not show whether the locked block counted at the first clear or at the last one.

For that case the values are 18, 18, 18 and 28. The first move clears row 3 and column 3, which hold 19 cells, but the crossing goes from code 3 to code 1 and stays, so 18 blocks leave. The next two moves close nothing. The fourth move closes row 3 again, and its ten blocks leave, the former double lock among them. With the present lines, an early count of 19 followed by nine more blocks would also end at 28 and in Playing, so the case would pass. With the new field it fails at the first move.

`left` uses the same letters as `board`, because a reader should be able to compare the two drawings directly. That needs a function which turns a `Position` back into those letters. I build `Drawing` on top of `CodeRows`, which already gives ten strings of digits. It turns a zero into a dot, a flower on a block into `f` and a flower on a lock into `g`. Plain rows of digits would be simpler, but they would lose the flowers, and two of the existing cases are about flowers.

One detail needs a decision. The comment on `RefilledFlowerCell` says that the flag of a gathered flower stays on its empty cell until a placement fills the cell again. The letters have no sign for a flag on an empty cell, so `Drawing` shows such a cell as a dot, and its comment says so. In that case the cell at row 0, column 0 is filled again, and `left` shows it as `1`, while the second flower in row 5 is still drawn as `f`. If the flag survived the placement, the first cell would come out as `f` and the comparison would fail.

A flower on a double lock has no letter either, and `Drawing` leaves it as `3`. The loop that lays out a case can only put a flower under `f` or `g`, so no case can start with such a cell, and lowering a code never leads back to 3. I do not invent a letter for it.

The check itself goes into the fixture as `ExpectWrittenOutcome`, and the test calls it right after the assertion on `Replay`, before the challenge is switched on. At that point the moves are known to be legal, because `Replay` gives no state for a move that does not fit. The helper first compares the drawing of the start position with `board`, which confirms that the letters survive the round trip. It also asserts that `progress` has one entry per move, so a forgotten value is reported plainly instead of being read past the end of the vector.

I considered checking the written values against the state dump of the game instead. The test already seems to compare the game with the solver's position at every stage, including the final panels. Once the solver is tied to the written values, the game is tied to them too. A second comparison against the dump would repeat that work and would have to deal with the timing of the panels, so the solver side is the better place.

For the goal I add no field. It grows with the pieces placed in a clearing level, and the file's header lists it among the things already compared between game and solver. The end state also depends on it. The progress and the board are what the comments of the cases talk about, so those are the values worth writing by hand.

Three new cases fill gaps between the existing ones. `LockOnAColumnBreaks` closes column 3 alone, where the other lock cases clear a row, with or without a column. Its target is 9 and one block is placed, so the goal is 10. Nine blocks leave and the lock becomes a plain block, which gives a progress of 9. Counting the lock would win the level, so the end state and the progress both guard the rule.

`PlacedBlockOnACrossingCountsOnce` drops a single block where row 3 and column 3 meet. The two lines hold 19 cells and the goal is 20, so a double count would win. I leave one extra block in the corner, so the case does not depend on what an empty board might do. `LockedFlowerGathersWhenItsBlockLeaves` closes row 0 over a locked flower, which gathers nothing, and then closes column 1 through the same cell, which gathers it. Its progress is 0 and then 1, with the second flower still on the board.

All three use only the single-cell template, which existing cases already drop into gaps in the same way, so their boards follow from the drawings alone. The existing boards, trays, moves and end states stay as they are, and no present assertion is relaxed. When a rule changes later, whoever changes it has to update a drawing or a number by hand, and that is the purpose of writing them down.

@@ -2,7 +2,8 @@
 // game's pointer events along the solver's winning line: after every placement the game's board,
 // flowers, goal and progress are what the solver's rules predict, and the last placement opens the
 // completion panel. Positions the levels do not reach (a lock on a crossing, a refilled flower cell, a
-// clear that passes the goal) are laid out as records and played the same way.
+// clear that passes the goal) are laid out as records and played the same way; each of them also writes
+// down the progress after every placement and the board left at the end, which the solver must give.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
         for (int c = 0; c < 10; ++c) text += position.flowers[static_cast<std::size_t>(r * 10 + c)] ? '1' : '0';
         rows.push_back(text);
     }
+    return rows;
+}
+
+// The position in the letters of PositionCase::board. The flag a gathered flower leaves on its empty cell
+// is not drawn.
+std::vector<std::string> Drawing(const challenge::Position& position) {
+    std::vector<std::string> rows = CodeRows(position);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            char& cell = rows[r][c];
+            const bool flower = position.flowers[r * 10 + c];
+            if (cell == '0') cell = '.';
+            else if (flower && cell == '1') cell = 'f';
+            else if (flower && cell == '2') cell = 'g';
+        }
     return rows;
 }
 
@@ -155,11 +171,27 @@
     std::vector<int> tray;
     std::vector<challenge::Move> moves;
     challenge::State end;
+    // Written out by hand, so that a mistake the solver and the game share shows as well.
+    std::vector<int> progress;      // after each move
+    std::vector<std::string> left;  // the board after the last move, in the letters of board
 };
 
 void PrintTo(const PositionCase& position, std::ostream* out) { *out << position.name; }
 
-class PositionReplay : public ChallengePlay, public ::testing::WithParamInterface<PositionCase> {};
+class PositionReplay : public ChallengePlay, public ::testing::WithParamInterface<PositionCase> {
+protected:
+    // The solver's rules give the progress and the final board the case writes down.
+    static void ExpectWrittenOutcome(const challenge::Level& level, const PositionCase& c) {
+        ASSERT_EQ(c.progress.size(), c.moves.size()) << "one progress per move";
+        challenge::Position position = challenge::Start(level);
+        EXPECT_EQ(Drawing(position), c.board) << "the board as laid out";
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            challenge::Play(level, position, c.moves[i]);
+            EXPECT_EQ(position.progress, c.progress[i]) << "progress after move " << i;
+        }
+        EXPECT_EQ(Drawing(position), c.left) << "the board after the last move";
+    }
+};
 
 TEST_P(PositionReplay, GameAgreesWithTheSolverRules) {
     const PositionCase& c = GetParam();
@@ -188,6 +220,7 @@
         level.tray.push_back(*piece);
     }
     ASSERT_EQ(challenge::Replay(level, c.moves), c.end) << "the case itself";
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenOutcome(level, c));
 
     // Laid out as the level start does once the mode is chosen.
     Setting::Instance->SwitchChallenge();
@@ -233,34 +266,68 @@
         PositionCase{"LockOnACrossing", Kind::Clear, 17,
                      {"...1......", "...1......", "..........", "11.2111111", "...1......", "...1......",
                       "...1......", "...1......", "...1......", "...1......"},
-                     {6, 1, 1}, {{0, 2, 2}}, challenge::State::Playing},
+                     {6, 1, 1}, {{0, 2, 2}}, challenge::State::Playing, {19},
+                     {"..........", "..........", "..1.......", "..........", "..........", "..........",
+                      "..........", "..........", "..........", ".........."}},
         // A double lock on the same crossing loses both locks and stays; closing its row again later
         // removes it, and only then does it count.
         PositionCase{"DoubleLockCountsWhenItsBlockLeaves", Kind::Clear, 17,
                      {"...1......", "...1......", "..........", "11.3111111", "...1......", "...1......",
                       "...1......", "...1......", "...1......", "...1......"},
-                     {6, 4, 23, 1, 1}, {{0, 2, 2}, {1, 3, 0}, {2, 3, 4}, {3, 3, 9}}, challenge::State::Playing},
+                     {6, 4, 23, 1, 1}, {{0, 2, 2}, {1, 3, 0}, {2, 3, 4}, {3, 3, 9}}, challenge::State::Playing,
+                     {18, 18, 18, 28},
+                     {"..........", "..........", "..1.......", "..........", "..........", "..........",
+                      "..........", "..........", "..........", ".........."}},
         // A lock on a cleared row breaks and its block stays: no progress for it.
         PositionCase{"LockBreaksWithoutCounting", Kind::Clear, 9,
                      {"1211311.11", "..........", "..........", "..........", "..........", "..........",
                       "..........", "..........", "..........", ".........."},
-                     {1, 1, 1}, {{0, 0, 7}}, challenge::State::Playing},
+                     {1, 1, 1}, {{0, 0, 7}}, challenge::State::Playing, {8},
+                     {".1..2.....", "..........", "..........", "..........", "..........", "..........",
+                      "..........", "..........", "..........", ".........."}},
+        // The same on a column that closes alone: nine blocks leave, the tenth only loses its lock.
+        PositionCase{"LockOnAColumnBreaks", Kind::Clear, 9,
+                     {"...1......", "...1......", "...2......", "...1......", "...1......", "..........",
+                      "...1......", "...1......", "...1......", "...1......"},
+                     {1, 1, 1}, {{0, 5, 3}}, challenge::State::Playing, {9},
+                     {"..........", "..........", "...1......", "..........", "..........", "..........",
+                      "..........", "..........", "..........", ".........."}},
+        // The placed block closes a row and a column at once and is itself their crossing: it counts once.
+        PositionCase{"PlacedBlockOnACrossingCountsOnce", Kind::Clear, 19,
+                     {"...1......", "...1......", "...1......", "111.111111", "...1......", "...1......",
+                      "...1......", "...1......", "...1......", "...1.....1"},
+                     {1, 1, 1}, {{0, 3, 3}}, challenge::State::Playing, {19},
+                     {"..........", "..........", "..........", "..........", "..........", "..........",
+                      "..........", "..........", "..........", ".........1"}},
         // One clear gathers two flowers where one was needed: the goal is passed and the level won.
         PositionCase{"FlowersPastTheGoalWin", Kind::Gather, 1,
                      {"f1g1f11.11", "..........", "..........", "..........", "..........", "..........",
                       "..........", "..........", "..........", ".........."},
-                     {1, 1, 1}, {{0, 0, 7}}, challenge::State::Won},
+                     {1, 1, 1}, {{0, 0, 7}}, challenge::State::Won, {2},
+                     {"..f.......", "..........", "..........", "..........", "..........", "..........",
+                      "..........", "..........", "..........", ".........."}},
+        // The row only breaks the flower's lock; the column through the same cell gathers it afterwards.
+        PositionCase{"LockedFlowerGathersWhenItsBlockLeaves", Kind::Gather, 2,
+                     {"1g11111.11", ".1........", ".1........", ".1........", ".1........", "..........",
+                      ".1........", ".1........", ".1........", ".1.......f"},
+                     {1, 1, 1}, {{0, 0, 7}, {1, 5, 1}}, challenge::State::Playing, {0, 1},
+                     {"..........", "..........", "..........", "..........", "..........", "..........",
+                      "..........", "..........", "..........", ".........f"}},
         // The gathered flower's flag stays on its empty cell until a placement fills the cell again,
         // which drops it; the second flower is still needed.
         PositionCase{"RefilledFlowerCell", Kind::Gather, 2,
                      {"f111111.11", "..........", "..........", "..........", "..........", "1111f11.11",
                       "..........", "..........", "..........", ".........."},
-                     {1, 1, 4}, {{0, 0, 7}, {1, 0, 0}}, challenge::State::Playing},
+                     {1, 1, 4}, {{0, 0, 7}, {1, 0, 0}}, challenge::State::Playing, {1, 1},
+                     {"1.........", "..........", "..........", "..........", "..........", "1111f11.11",
+                      "..........", "..........", "..........", ".........."}},
         // The single cell fills a hole without closing a line and leaves the squares no place: lost.
         PositionCase{"NoPieceFitsAfterwards", Kind::Clear, 80,
                      {".1111.1111", "1.1111.111", "11.1111.11", "111.1111.1", "1111.1111.", ".1111.1111",
                       "1.1111.111", "11.1111.11", "111.1111.1", "1111.1111."},
-                     {1, 12, 12}, {{0, 0, 0}}, challenge::State::Lost}),
+                     {1, 12, 12}, {{0, 0, 0}}, challenge::State::Lost, {0},
+                     {"11111.1111", "1.1111.111", "11.1111.11", "111.1111.1", "1111.1111.", ".1111.1111",
+                      "1.1111.111", "11.1111.11", "111.1111.1", "1111.1111."}}),
     [](const ::testing::TestParamInfo<PositionCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
